Let a level's window style place the HUD's find list. Today the style can set only the number of columns (`stride`) and the label `width`. The first row, the row distance, the label height and the font size are fixed, and the left margin always equals one label width, so a HUD with different artwork cannot line its list up. The style should accept `listLeft`, `listTop`, `listRowStep`, `labelHeight` and `labelFontSize`, in pixels except for the font size. A value of zero or below counts as not set, and a style that sets none of them must give today's list.

The find list is a grid of text labels that `FillList` makes one by one. Two of its measures are per-window settings: `PostChildrenInit` takes the label width from the style, and the number of columns is the member `m_listStride`. The other measures are compile-time constants. `CreateText` gets `kLabelHeight` and `kLabelFontSize`, and `SetPosition` uses `kListRowStep` and `kListTop`, so every HUD shares them whatever its style says.

The left margin is a less obvious case of the same gap. The x of a label is `m_labelWidth * (index % m_listStride + 1)`, so the first column always starts one label width in. A designer who wants the list further left can only make the labels narrower, which also pulls the columns together and leaves less room for the text. Margin and width are separate decisions and deserve separate settings.

With a stride of 4 and a width of 200, the label with index 5 lands today at x = 200 * 2 = 400 and y = 1 * 20 + 685 = 705. No other style key can change that result. If the style sets `listLeft` to 40, `listTop` to 600 and `listRowStep` to 30, the new calculation gives x = 40 + 200 * 1 = 240 and y = 600 + 30 * 1 = 630. Without those keys it gives x = 200 + 200 * 1 = 400 and y = 685 + 20 * 1 = 705, the same as now.

The values are read in `PostChildrenInit` but needed later in `FillList`, so they have to be stored per window. File-level variables would be wrong, because the code already allows for several HUDs at once: `ForgetGame` walks a registry of them, and one may already belong to the next level. A second HUD's style would then overwrite the first one's layout.

That registry is a good home for the layout. A HUD enters it in its constructor and leaves it first thing in its destructor, so an entry exists for exactly as long as the window can use it. Private members would be the other natural choice, but the class declaration is included by other code that has no use for these measures. Keeping them beside the registry makes this a local change and leaves the class interface alone.

I turn the registry from a vector of pointers into a `std::map` from the HUD pointer to its layout. Lookup by HUD is then one call to `at`, and registering and unregistering stay one-liners. References to map entries also stay valid when another HUD is created, so `FillList` can hold a reference to its own layout through the loop. A vector of structs would need a hand-written search and could move its elements when it grows.

The map visits HUDs in pointer order instead of creation order. For `ForgetGame` this makes no difference, because each visit only compares one HUD's `m_game` with the ending level and sets it to null on a match. The result does not depend on which HUD comes first.

The defaults stay in the existing constants, and the layout struct starts from them. Only the left margin needs special treatment, because its default is not a number but the label width, which the style may change too. I let 0 stand for "one label width" and resolve it when a label is placed. Copying the width into the layout at construction would freeze the default width and shift the list in each HUD whose style sets `width`.

For validity I accept only numbers above zero. Reading zero as "keep the present value" matches how `width` is handled just before, and a key that is left out probably reads as zero there as well. Negative numbers need a rule of their own, since a plain non-zero test would let them through. A negative label height or font size makes no usable text, and the text window makes no graphic for an empty box. A negative row step would stack rows upwards, and a negative left or top would start the list outside the screen.

This rule has a small cost: `listLeft` cannot ask for exactly zero, because zero means that the key is not set. A list that should touch the left edge can use 1. I prefer that to a separate presence check, which would make these keys behave differently from `width`. Also, `listTop` and `listLeft` are plain pixel positions and not the centred or far-edge placement codes of window descriptions, because the label is positioned through `SetPosition` directly.

The position arithmetic moves into a small helper that takes the column and the row. The division and the remainder by `m_listStride` stay in `FillList`. The helper then holds just the rule about the left margin and the two products, and its comment can carry the worked example for the default layout. The font file itself remains `kLabelFont`; this request is about placement and size, so I leave the typeface alone.

Callers need no change. The hidden-object game fills the list through `FillList` and asks `GetListLabelCentre` where a label is. That method is documented to return the centre of the label, so it probably follows a different `labelHeight` by itself, because the label is created with that height. This is worth confirming in a test, since a centre that ignored the setting would send the player's eye to the wrong spot.

The timing also stays simple. The style is read once, when the children have been initialised, and only labels made afterwards use it. The level probably fills the list after that point, because the stride and the width already depend on the same order. I do not move labels that already exist, just as a change of width does not affect them today.

A test should pin down three things. A HUD with none of the new keys places index 5 at (400, 705) for stride 4 and width 200. A HUD with `listLeft` 40, `listTop` 600 and `listRowStep` 30 places it at (240, 630), while a second HUD alive at the same time keeps the default position. Finally, zero and negative values for each key leave the defaults in force, including the margin of one label width when the style changes `width`.

@@ -31,6 +31,8 @@
 #include "game/framework/qlIWindowManager.h"
 #include "game/framework/qlIWindowStyle.h"
 
+#include <map>
+
 
 namespace HV50
 {
@@ -88,10 +90,54 @@
     bool m_began;
 };
 
-// Every HUD in existence, for ForgetGame.
-std::vector<CHiddenObjectGameGUI*>& LiveHuds()
-{
-    static std::vector<CHiddenObjectGameGUI*> huds;
+// Where a HUD puts its find list and how large it makes the labels. The columns are not here: their
+// number and the label width are members of the HUD.
+struct TFindListLayout
+{
+    // The x of the first column; 0 leaves one label width free on the left.
+    int left = 0;
+    // The y of the first row.
+    int top = kListTop;
+    int rowStep = kListRowStep;
+    int labelHeight = kLabelHeight;
+    int fontSize = kLabelFontSize;
+};
+
+// Takes the style's number of that name when it is above zero. Zero keeps the present value, as it
+// does for the stride and the width; a negative number makes no sense for any of these measures.
+void ReadMeasure(qlIWindowStyle& style, const char* key, int& value)
+{
+    if (const int number = style.GetInt(key); number > 0)
+    {
+        value = number;
+    }
+}
+
+// Positions are plain pixels; the placement codes of window descriptions have no meaning here.
+void ReadFindListLayout(qlIWindowStyle& style, TFindListLayout& layout)
+{
+    ReadMeasure(style, "listLeft", layout.left);
+    ReadMeasure(style, "listTop", layout.top);
+    ReadMeasure(style, "listRowStep", layout.rowStep);
+    ReadMeasure(style, "labelHeight", layout.labelHeight);
+    ReadMeasure(style, "labelFontSize", layout.fontSize);
+}
+
+// The top left corner of the label in that column and row, both counted from 0. In the default
+// layout with a width of 200, column 1 and row 1 give x = 200 + 200 * 1 = 400 and
+// y = 685 + 20 * 1 = 705.
+qlPoint LabelPosition(const TFindListLayout& layout, int column, int row, int labelWidth)
+{
+    // Resolved here and not when the style is read, so that the margin follows the label width.
+    const int left = layout.left > 0 ? layout.left : labelWidth;
+    return qlPoint(left + labelWidth * column, layout.top + layout.rowStep * row);
+}
+
+// Every HUD in existence, for ForgetGame, with the layout of its find list. An entry lives from the
+// HUD's constructor to its destructor, and a reference to it stays valid when other HUDs come and go.
+std::map<CHiddenObjectGameGUI*, TFindListLayout>& LiveHuds()
+{
+    static std::map<CHiddenObjectGameGUI*, TFindListLayout> huds;
     return huds;
 }
 
@@ -101,21 +147,22 @@
 {
     // Called from the level's destructor. Only HUDs still tied to that level are changed; one
     // already given to the next level keeps its pointer.
-    for (CHiddenObjectGameGUI* hud : LiveHuds())
-        if (hud->m_game == game)
-            hud->m_game = nullptr;
+    for (const auto& entry : LiveHuds())
+        if (entry.first->m_game == game)
+            entry.first->m_game = nullptr;
 }
 
 CHiddenObjectGameGUI::CHiddenObjectGameGUI()
 {
-    LiveHuds().push_back(this);
+    // The find list has the default layout until PostChildrenInit reads the style.
+    LiveHuds().try_emplace(this);
 }
 
 CHiddenObjectGameGUI::~CHiddenObjectGameGUI()
 {
     // Leaves the registry first, so that ForgetGame can no longer reach a HUD that is being taken
     // apart.
-    std::erase(LiveHuds(), this);
+    LiveHuds().erase(this);
     // The Lua hintDialogueclose stays set but no longer reaches this window.
     m_hintDialogueClose.Release();
     m_rollover.reset();
@@ -186,6 +233,8 @@
         {
             m_labelWidth = width;
         }
+        // Only labels made from now on use these measures.
+        ReadFindListLayout(*style, LiveHuds().at(this));
     }
 }
 
@@ -311,6 +360,7 @@
     {
         return;
     }
+    const TFindListLayout& layout = LiveHuds().at(this);
     const std::vector<TFindListLabel> labels = MakeFindListLabels(objects, from, to);
     for (std::size_t i = 0; i < labels.size(); ++i)
     {
@@ -318,12 +368,13 @@
         const qlCColourKV colour =
             labels[i].allFound ? qlCColourKV(0.5f, 0.5f, 0.5f, 1.0f) : qlCColourKV(1.0f, 0.9f, 0.0f, 1.0f);
         std::shared_ptr<qlIText> label = qlCTextKV::Create(nullptr);
-        label->CreateText(labels[i].text, m_labelWidth, kLabelHeight, 1, kLabelFont, kLabelFontSize, colour);
+        label->CreateText(labels[i].text, m_labelWidth, layout.labelHeight, 1, kLabelFont, layout.fontSize, colour);
         const int index = static_cast<int>(i);
-        // Columns count from 1, which leaves one label width free on the left; rows come from an
-        // integer division. With a stride of 4 and a width of 200, index 5 gives x = 200 * 2 = 400
-        // and y = 1 * 20 + 685 = 705.
-        label->SetPosition(m_labelWidth * (index % m_listStride + 1), index / m_listStride * kListRowStep + kListTop);
+        // The list fills row by row. With a stride of 4, index 5 is in column 1 of row 1.
+        const int column = index % m_listStride;
+        const int row = index / m_listStride;
+        const qlPoint position = LabelPosition(layout, column, row, m_labelWidth);
+        label->SetPosition(position.x, position.y);
         AddChild(label);
         // Moved into the vector only after AddChild, because the moved-from pointer is null.
         m_listLabels.push_back(std::move(label));
